The read and store logic for script arguments is written out twice in vm_arguments.cpp: once for argument0 to argument15, repeated for every number, and again for `argument`. A change to how a missing argument is treated has to be made in both. The rule that turns the index of `argument` into a number also differs between reads and stores, yet only the read rule is named and explained. Have one description of reading and one of storing, with both number rules stated side by side. Results, the error text and refused stores must stay exactly as they are.

The argument variables come in two families. `GV_ArgumentN` and `SV_ArgumentN` are templates over the number N, and `GV_Argument` and `SV_Argument` take the number from the array index. Both families look up a slot with `ArgumentSlot`, handle a null slot, and then copy a value. On the read side a null slot releases `out`, which leaves it undefined, and returns true. On the store side a null slot returns false, which refuses the store. These decisions are written out in each family separately.

The duplication has two costs. The first is maintenance: the policy for a missing argument has to be kept equal by hand in the numbered and the indexed functions. The second is that N is used in only one line of each template, the `ArgumentSlot(N)` call. Everything after that line is the same for all sixteen numbers, but it is still part of every instantiation. The body therefore wants to be an ordinary function, with the template reduced to the part that depends on N.

I turn the two bodies into `ReadArgument` and `WriteArgument`, which take the slot, the index and the value. `GV_ArgumentN<N>` and `SV_ArgumentN<N>` become single calls that pass `ArgumentSlot(N)`. `GV_Argument` and `SV_Argument` call the same two functions with `ARRAY_INDEX_NONE`, because for `argument` the index has already been spent on choosing the argument and the whole value is meant. In the store body that index selects `Value_Assign(*slot, *in)` followed by `return true`, which is exactly what `SV_Argument` does today. The read body has to do the matching thing for `ARRAY_INDEX_NONE`, assign the whole slot to `out` and return true, and that is the branch to check in review.

I pass the slot rather than the number for a reason. `GV_Argument` has to know whether the slot is missing before it reads, since it reports an error that argumentN does not. If `ReadArgument` took a number, the slot would be looked up a second time after `Error_VM` returns, and the result would then depend on whether anything done during the error report touched the argument globals. With the pointer, the lookup happens once, before the report, as it does now. The null pointer then goes to `ReadArgument`, which releases `out` and returns true, so the order of report first and release second is kept.

The error itself stays in `GV_Argument`. I could give `ReadArgument` a flag that says whether a missing argument is an error, but only one caller would ever set it, and the shared function would then mix two policies. Leaving the `Error_VM` call next to the one variable that needs it is shorter and easier to read.

The number rules are the part that could easily be merged wrongly. `ArgumentNumber` maps only `ARRAY_INDEX_NONE` to 0 and keeps any other index, while `SV_Argument` maps everything outside 0 to 15 to 0. The two look like variants of one helper, and using `ArgumentNumber` for stores would seem a natural simplification, but it would change which stores succeed. I keep both rules, name them `ArgumentReadNumber` and `ArgumentWriteNumber`, and place them together with a comment on each. The store rule needs no separate test for the no-index mark, because `ARRAY_INDEX_NONE` is `INT32_MIN` and so is already negative.

Take a script called with two arguments, 10 and 20. Reading `argument` with index 16 keeps the number 16, finds no slot, reports "illegal access of argument, argument is not provided to script" and gives undefined if the run goes on. Storing 5 with index 16 falls back to number 0, so the first argument becomes 5 and the setter returns true. Under the new lines `ArgumentReadNumber(16)` is 16 and `ArgumentWriteNumber(16)` is 0, so both outcomes are the same. Storing with index 3 is within 0 to 15 but past the two arguments, so the slot is null and the setter returns false both before and after.

The getter and setter tables keep their element expressions, since the template names and signatures do not change. This matters because `VM_ArgumentNumber` recognises argumentN by comparing a registry entry's getter with `g_ArgumentNGetters[n]`. Each number must therefore still have a getter of its own in the table, which is why I keep the thin templates instead of routing every number through a single function. The code in vm_shadow.cpp that asks for the variable's number is not affected.

A test should pin down the places where the two families and the two directions differ. With two arguments given, argument5 should read as undefined without an error, and `argument` with index 5 should report the error. A store to either of them should return false and leave both arguments alone. `argument` with no index should read and store the first argument. Stores with index -1 and 16 should reach the first argument, while reads with the same indices should report the error. An element read and an element store through argument0 holding an array would cover the indexed branch of both shared functions.

@@ -16,10 +16,10 @@
     return n >= 0 && n < g_VMArgCount && g_VMArgs ? &g_VMArgs[n] : nullptr;
 }
 
-template <int N>
-bool GV_ArgumentN(CInstance*, int32_t index, RValue* out)
+// Reads the argument in `slot`, or one element of it when an index is given. An argument the
+// script was not given (null) reads as undefined.
+bool ReadArgument(RValue* slot, int32_t index, RValue* out)
 {
-    RValue* slot = ArgumentSlot(N);
     if (!slot) {
         Value_Release(*out);   // undefined
         return true;
@@ -31,18 +31,37 @@
     return Value_GetIndexed(*out, *slot, index);
 }
 
-template <int N>
-bool SV_ArgumentN(CInstance*, int32_t index, RValue* in)
+// Stores into the argument in `slot`, or into one element of it when an index is given. False
+// (the store is refused) for an argument the script was not given (null).
+bool WriteArgument(RValue* slot, int32_t index, RValue* in)
 {
-    RValue* slot = ArgumentSlot(N);
     if (!slot) return false;
     if (index == ARRAY_INDEX_NONE) Value_Assign(*slot, *in);
     else Value_SetIndexed(*slot, *in, index);
     return true;
 }
 
-// `argument` takes its number from the index; no index means argument 0.
-int32_t ArgumentNumber(int32_t index) { return index == ARRAY_INDEX_NONE ? 0 : index; }
+template <int N>
+bool GV_ArgumentN(CInstance*, int32_t index, RValue* out)
+{
+    return ReadArgument(ArgumentSlot(N), index, out);
+}
+
+template <int N>
+bool SV_ArgumentN(CInstance*, int32_t index, RValue* in)
+{
+    return WriteArgument(ArgumentSlot(N), index, in);
+}
+
+// `argument` takes its number from the index; no index means argument 0. A read keeps every
+// other index as it is, so that one without an argument is an error.
+int32_t ArgumentReadNumber(int32_t index) { return index == ARRAY_INDEX_NONE ? 0 : index; }
+
+// A store takes every index outside 0 .. 15 (no index is negative, so among them) as argument 0.
+int32_t ArgumentWriteNumber(int32_t index)
+{
+    return index >= 0 && index < VM_ARGUMENT_VARIABLES ? index : 0;
+}
 
 } // namespace
 
@@ -54,23 +73,16 @@
 
 bool GV_Argument(CInstance*, int32_t index, RValue* out)
 {
-    RValue* slot = ArgumentSlot(ArgumentNumber(index));
-    if (!slot) {
+    RValue* slot = ArgumentSlot(ArgumentReadNumber(index));
+    if (!slot)
         Error_VM(g_VMCurrentContext, "illegal access of argument, argument is not provided to script");
-        Value_Release(*out);   // undefined, when the error lets the run go on
-        return true;
-    }
-    Value_Assign(*out, *slot);
-    return true;
+    // A missing argument gives undefined, when the error lets the run go on.
+    return ReadArgument(slot, ARRAY_INDEX_NONE, out);
 }
 
 bool SV_Argument(CInstance*, int32_t index, RValue* in)
 {
-    const int32_t n = index >= 0 && index < VM_ARGUMENT_VARIABLES ? index : 0;
-    RValue* slot = ArgumentSlot(n);
-    if (!slot) return false;
-    Value_Assign(*slot, *in);
-    return true;
+    return WriteArgument(ArgumentSlot(ArgumentWriteNumber(index)), ARRAY_INDEX_NONE, in);
 }
 
 int32_t VM_ArgumentVariableNumber(int32_t index)
